Several checks in the shortcut tests say that something does not happen, yet they would also pass if the key, the mouse click or the focus trace had simply stopped working. The focus trace test has a second fault: it promises one line per change however many times the window is followed, but follows it once. Make the Ctrl+F, Alt+Enter, Backspace, Escape with nothing to pop, left click and focus trace cases fail when the input or the trace is dead, or when the button also reacts. Keep the existing checks, and leave the program's behaviour alone.

The weakness is the same in several tests: a check asserts an absence without showing that the event under test could have had an effect. Such a check is green both when the rule holds and when the mechanism is broken. The remedy is to pair each absence with something positive on the same path, so that a dead path makes the test fail.

The clearest case is rastoDoFocoSoQuandoPedido. It focuses the button and checks that linhasFoco is empty, but seguirFoco is called only afterwards. Unless the shortcut root already follows the window by itself, which still has to be checked, the silence may only mean that nobody was listening. The comment also promises one line per change however many times the window is followed, while the body calls seguirFoco once, so a duplicated connection would go unnoticed if that call is the first one.

I move the first call ahead of the first focus change, while the category is still off, and call seguirFoco a second time once the rule is on. The header says that a second call for the same window does nothing, so the expected list stays at two lines. If each call made its own connection, moving to dentro and then to botao2 would give four lines instead of two, and the comparison would fail.

I also want silence from a window that is known to be followed. After the two lines have been seen, the test sets the rule to false, focuses the first button, confirms that the button has the active focus and expects the same two lines. It then sets the rule to true and focuses dentro without calling seguirFoco again, which must add a third line equal to the first. That third line shows that the follower was alive during the quiet stretch. Ending on dentro rather than botao2 keeps the new line different from the last one logged, so the check does not depend on how repeated names are treated.

In ctrlFAbreAPesquisa the location is set to the player and then to the search page, Ctrl+F is pressed on each, and a single size check of 1 covers both. If Ctrl+F worked only for the first press and then went dead, empurrados would still hold one entry and the test would pass. I check after each location, so that a failure points to the right one, and then return to /titulo/9, the location from which the first press pushed. The list must then hold /pesquisa twice. With a shortcut that fires only once it would hold one entry, and the comparison fails. The final count after typing a plain f therefore becomes 2, which still says that F alone pushes nothing.

voltarSemNadaParaRetirar has the same shape. On /titulo/3 with podeRetirar false, Escape must leave retiradas at 1, but it would also stay at 1 if Escape had stopped arriving after the press on /canais. Setting podeRetirar to true and pressing Escape again on the same location must bring retiradas to 2. Only that one flag differs between the two presses, so the pair pins the refusal to the flag.

The mouse test ends with a left click that must not go back. If that click were lost, retiradas would remain 1 and the test would be satisfied. The MouseArea's counter is already compared with 1 after the back button, so after the left click it has to read 2. The check costs one line and uses a property that the test already reads.

Two smaller places need one check each. In altDepoisEnter the numpad case verifies that alternancias reaches 2, but not that the focused button stayed out of it; ativacoes must still be 1, just as the first Alt case checks that it is 0. In the Backspace test, the last press in the field is described as acting on an empty field, yet nothing confirms that the field is empty at that point. Checking texto just before the press makes the comment a verified fact.

I considered counting every key in a helper or adding an event filter that records arrivals. That would prove that Qt delivered an event, but not that the shortcut logic was still able to act on it. Repeating the same input under conditions where it must act covers both, and it needs nothing beyond the Mundo counters and the kit calls that these tests already use.

All new expectations rest on behaviour that is already asserted nearby or stated in the headers: the same key from the same location, the same MouseArea, the same logging rule. The scope guard in the trace test still restores the message handler and clears the filter rules on every exit, including an early return from a failed check, so the extra rule switches do not reach the tests that follow.

@@ -160,6 +160,7 @@
         // Alt held with Numpad Enter.
         palco_->clicar(Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
         QCOMPARE(mundo_.alternancias, 2);
+        QCOMPARE(ativacoes(), 1); // the button did not get this one
     }
 
     void ctrlFAbreAPesquisa() {
@@ -167,15 +168,20 @@
         QCOMPARE(mundo_.empurrados, QStringList{QStringLiteral("/pesquisa")});
         mundo_.local = QStringLiteral("/player/canal/4");
         palco_->clicar(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(mundo_.empurrados.size(), 1); // not over the player
         mundo_.local = QStringLiteral("/pesquisa");
         palco_->clicar(Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(mundo_.empurrados.size(), 1);
+        QCOMPARE(mundo_.empurrados.size(), 1); // nor on the search itself
+        // It was the location that held the key back: where it worked before, it works again.
+        mundo_.local = QStringLiteral("/titulo/9");
+        palco_->clicar(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(mundo_.empurrados, (QStringList{QStringLiteral("/pesquisa"), QStringLiteral("/pesquisa")}));
         // F alone is typed into the field.
         mundo_.local = QStringLiteral("/home");
         palco_->item("campo")->forceActiveFocus();
         palco_->clicar(Qt::Key_F);
         QCOMPARE(palco_->item("campo")->property("texto").toString(), QStringLiteral("f"));
-        QCOMPARE(mundo_.empurrados.size(), 1);
+        QCOMPARE(mundo_.empurrados.size(), 2);
     }
 
     void escapeSaiDoEcraInteiroDepoisVolta() {
@@ -196,6 +202,7 @@
         palco_->clicar(Qt::Key_Backspace);
         QCOMPARE(campo->property("texto").toString(), QStringLiteral("a"));
         palco_->clicar(Qt::Key_Backspace);
+        QVERIFY(campo->property("texto").toString().isEmpty());
         palco_->clicar(Qt::Key_Backspace); // empty field: still the field's key
         QCOMPARE(mundo_.retiradas, 0);
         palco_->item("botao")->forceActiveFocus();
@@ -211,6 +218,10 @@
         mundo_.local = QStringLiteral("/titulo/3");
         palco_->clicar(Qt::Key_Escape);
         QCOMPARE(mundo_.retiradas, 1);
+        // The same key on the same page goes back once there is a page to pop.
+        mundo_.podeRetirar = true;
+        palco_->clicar(Qt::Key_Escape);
+        QCOMPARE(mundo_.retiradas, 2);
     }
 
     void botaoVoltarDoRato() {
@@ -219,12 +230,14 @@
         QCOMPARE(mundo_.retiradas, 1);
         QCOMPARE(atalhos_->property("premidosRato").toInt(), 1); // the press still reached the view
         QTest::mouseClick(&palco_->janela(), Qt::LeftButton, {}, QPoint(100, 250));
-        QCOMPARE(mundo_.retiradas, 1);
-    }
-
-    // The focus trace the runner's tests follow: silent unless asked for; then
-    // one line a change naming the item and its nearest named surrounding,
-    // however many times the window is followed.
+        QCOMPARE(atalhos_->property("premidosRato").toInt(), 2); // the click arrived, and did not go back
+        QCOMPARE(mundo_.retiradas, 1);
+    }
+
+    // The focus trace the runner's tests follow: silent unless asked for, even
+    // in a window that is followed; then one line a change naming the item and
+    // its nearest named surrounding, however many times the window is followed;
+    // silent again while it is not asked for.
     void rastoDoFocoSoQuandoPedido() {
         linhasFoco.clear();
         manipuladorAnterior = qInstallMessageHandler(ouvirFoco);
@@ -232,16 +245,32 @@
             qInstallMessageHandler(manipuladorAnterior);
             QLoggingCategory::setFilterRules(QString());
         });
+        // Followed before the first change, so the silence is not for want of a follower.
+        zuna::seguirFoco(&palco_->janela());
         palco_->item("botao")->forceActiveFocus();
         QVERIFY(palco_->item("botao")->hasActiveFocus());
         QVERIFY(linhasFoco.isEmpty());
 
         QLoggingCategory::setFilterRules(QStringLiteral("zuna.foco.info=true"));
-        zuna::seguirFoco(&palco_->janela());
+        zuna::seguirFoco(&palco_->janela()); // a second time: still one line a change
         palco_->item("dentro")->forceActiveFocus();
         palco_->item("botao2")->forceActiveFocus();
-        QCOMPARE(linhasFoco, (QStringList{QStringLiteral("DiduZivo: foco em Botao dentro em rolante"),
-                                          QStringLiteral("DiduZivo: foco em Botao botao2")}));
+        QStringList esperadas{QStringLiteral("DiduZivo: foco em Botao dentro em rolante"),
+                              QStringLiteral("DiduZivo: foco em Botao botao2")};
+        QCOMPARE(linhasFoco, esperadas);
+
+        // Turned off, a change leaves no line.
+        QLoggingCategory::setFilterRules(QStringLiteral("zuna.foco.info=false"));
+        palco_->item("botao")->forceActiveFocus();
+        QVERIFY(palco_->item("botao")->hasActiveFocus());
+        QCOMPARE(linhasFoco, esperadas);
+
+        // Turned on again, the next change is told without following the window anew.
+        QLoggingCategory::setFilterRules(QStringLiteral("zuna.foco.info=true"));
+        palco_->item("dentro")->forceActiveFocus();
+        const QString linhaDentro = esperadas.first();
+        esperadas << linhaDentro;
+        QCOMPARE(linhasFoco, esperadas);
     }
 
     void setasNaoMovemOFocoSozinhas() {
